renderDrawing is declared with a sixth parameter, threads, for the number of threads it may use in all. The definition takes five parameters and does all its work on the calling thread, so the declared function has no definition and a host's thread count has no effect. Please make the definition match and let a drawing with many coordinates use the extra threads, with an upper limit of 16. The painter must still be used from the calling thread alone and receive the same calls in the same order for any thread count. If a thread or its memory cannot be had, the picture must still come out complete.

The definition of renderDrawing ends its parameter list with Painter& painter, while the declaration that callers compile against has int32_t threads after it. In C++ those are two different overloads, so the definition does not satisfy the declared function. Adding the parameter is therefore necessary in any case. The real question is what the function should do with the number.

Today the work after begin is one loop: a single ItemPainter takes each item of the store in order, and each call to draw both computes device coordinates and calls the painter. The computing part only reads. It needs the store, the Transform and the cull box, which are const references in ItemPainter. The painter is the part that carries state, because it has a current pen and brush, and GdiPainter also has a pending polyline.

That suggests where to divide the work. Mapping, merging near vertices, culling and computing arc angles can run on several threads, while the calls to the painter stay on the calling thread. The declaration speaks of pictures with several bands of rows, and I considered giving each band its own painter. However, renderDrawing receives one Painter for one target, and I know of no way to obtain a second one from it. I divide by items instead. The declaration says "up to" the given number of threads, so using fewer is allowed.

The gain has a limit. Painting itself stays serial, so a drawing whose time goes mostly into filling shapes will speed up little. The case that should benefit is a large drawing in a small picture, where most vertices are merged or culled and few calls reach the painter. I expect that to be the case where extra threads matter most, but it still has to be measured.

To keep one copy of the geometry code, ItemPainter becomes a template on the type it sends its calls to. With Painter it behaves as it does now. With RecordedCalls, a small class that offers the same six calls, it writes them down. Deriving a recording class from Painter would also be possible, but it would have to implement the whole Painter interface, while ItemPainter needs only setPen, setBrush, line, polygon, ellipse and arc.

RecordedCalls keeps the kind of each call and its number of points in one vector, and the points, pens and brushes in three others. Radii and arc angles are stored as pairs in the point vector, so they come back as the same values. The replay function walks through the calls and advances the point pointer by each call's count.

The pen needs care. ItemPainter skips setPen when an item uses the pen that is already set, and it starts with currentPen_ equal to VK_NO_ID. If every part of the items started that way, the first item of each part would set its pen again. An extra setPen could make GdiPainter flush its pending polyline and so change how strokes join. Because draw calls usePen for every item, even one that is culled later, the pen in force before item i is always the pen of item i - 1. I pass that pen to the constructor, and the sequence stays exactly the one a single loop produces.

The items are cut into parts by coordinates, not by item count, because one item can be a chain with a great many vertices. A part ends at the first item whose firstCoord lies at least kPartCoords, which is 262144, beyond that of the part's first item. Take 300000 flat polygons with eight coordinates each. A part then holds 32768 polygons, which gives ten parts, the last with 5088 polygons. Today the one loop handles all 300000 on the calling thread. With threads equal to 4, the new code works in rounds of four, four and two parts.

In each round the calling thread paints the first part directly while helpers record the following ones, and then it replays those in order. This keeps the calling thread busy, and it bounds the recorded calls to one round instead of the whole drawing. A drawing of 1000 such polygons has 8000 coordinates and forms a single part, so no thread is started whatever number is passed. A single very long chain is not split either and is prepared by one thread. Splitting it would require carrying the last kept vertex across the cut, which depends on all the vertices before it.

Failure must not cost any part of the picture. Creating a std::thread can throw, and a recording can run out of memory. An exception that escaped a thread would terminate the process, and one that left the calling thread after begin would skip end. Both cases are caught and leave recorded false, and the calling thread then paints that part directly. The Part objects are a fixed array on the stack, so preparing them allocates nothing after begin has succeeded.

The painter itself may also throw while helpers are still running. Destroying a joinable std::thread would then terminate the process, so the destructor of Part joins it first. The helpers refer to the Transform and the cull box in the frame of renderDrawing, and every helper has been joined before paintAll returns or unwinds, so those references stay valid.

Odd thread counts are simple to handle. The number is clamped to the range from 1 to kMaxThreads, which is 16, and the helpers are one fewer than that. For 1, 0 or a negative number there are no helpers, and each part goes straight to the painter. The flag recorded and the calls are read only after join, which provides the synchronisation, so no lock or atomic is needed.

A test should use a Painter that writes down its calls, and a drawing with more than 262144 coordinates that mixes chains, polygons, ellipses and arcs. The sequences for 1, 2, 4 and 100 threads should be equal call for call. Two neighbouring items on either side of a part boundary should share a pen, since this is where a repeated setPen would appear. The test should also check that every call arrives on the calling thread and that end is called exactly once.

One thing outside this code remains to be checked: the build must link the platform's thread library. It probably does already, because the raster kernel can fill and free bitmaps with several threads. The helpers also call penWidthPixels and arcAngles at the same time, and both appear to be plain functions of their arguments, which should be confirmed too.

@@ -4,13 +4,19 @@
  * derives one Transform and one cull box from the store's extents and widest pen. ItemPainter then
  * takes the items in store order, so later ones lie over earlier ones, maps their points to device
  * pixels and passes lines, polygons, ellipses and arcs to the Painter. Shapes too small to show
- * become dots, asked for as a line whose ends are equal. Once begin has succeeded, every path must
- * reach end, where GdiPainter flushes its pending polyline and restores the device context.
+ * become dots, asked for as a line whose ends are equal. With several threads, helpers run
+ * ItemPainter over later parts of the items into RecordedCalls, which the calling thread replays in
+ * order: the Painter sees one thread and the same calls as ever. Once begin has succeeded, every
+ * path must reach end, where GdiPainter flushes its pending polyline and restores the device
+ * context.
  */
 #include "toolkit/vector/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace vk {
 
@@ -19,6 +25,12 @@
 // Consecutive vertices of a chain closer than this (in pixels, along both
 // axes) are merged: the picture cannot show the difference.
 constexpr double kMergeDistance = 0.5;
+
+// The items are divided into parts of about this many coordinates: enough work to pay for a thread.
+constexpr uint32_t kPartCoords = 1u << 18;
+
+// Most threads that one picture uses, the calling one included.
+constexpr int32_t kMaxThreads = 16;
 
 // Maps drawing coordinates, y up, to device pixels, y down, hence the minus in the y term. With
 // scale 2, drawY 10 and deviceY 50, a point at y 15 lands on 50 - 5 * 2 = 40.
@@ -60,12 +72,95 @@
     return DevicePoint{(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2};
 }
 
-// Keeps references only, so the store, transform, cull box and painter must outlive it. It also
-// remembers the pen last set, which holds only while nothing else changes the painter's pen.
+enum class CallKind : uint8_t { Pen, Brush, Line, Polygon, Ellipse, Arc };
+
+// Takes the calls that ItemPainter makes to a Painter and repeats them later, in the same order.
+class RecordedCalls {
+  public:
+    void setPen(const PenStyle& pen) {
+        pens_.push_back(pen);
+        add(CallKind::Pen, nullptr, 0);
+    }
+    void setBrush(const BrushStyle& brush) {
+        brushes_.push_back(brush);
+        add(CallKind::Brush, nullptr, 0);
+    }
+    void line(const DevicePoint& a, const DevicePoint& b) {
+        const DevicePoint p[2] = {a, b};
+        add(CallKind::Line, p, 2);
+    }
+    void polygon(const DevicePoint* p, int n) { add(CallKind::Polygon, p, n); }
+    // Radii and angles are kept as pairs among the points.
+    void ellipse(const DevicePoint& c, double rx, double ry) {
+        const DevicePoint p[2] = {c, DevicePoint{rx, ry}};
+        add(CallKind::Ellipse, p, 2);
+    }
+    void arc(const DevicePoint& c, double rx, double ry, double start, double sweep) {
+        const DevicePoint p[3] = {c, DevicePoint{rx, ry}, DevicePoint{start, sweep}};
+        add(CallKind::Arc, p, 3);
+    }
+
+    void clear() {
+        calls_.clear();
+        points_.clear();
+        pens_.clear();
+        brushes_.clear();
+    }
+
+    void replay(Painter& painter) const {
+        const DevicePoint* p = points_.data();
+        size_t pen = 0, brush = 0;
+        for (const Call& call : calls_) {
+            switch (call.kind) {
+                case CallKind::Pen:
+                    painter.setPen(pens_[pen++]);
+                    break;
+                case CallKind::Brush:
+                    painter.setBrush(brushes_[brush++]);
+                    break;
+                case CallKind::Line:
+                    painter.line(p[0], p[1]);
+                    break;
+                case CallKind::Polygon:
+                    painter.polygon(p, call.points);
+                    break;
+                case CallKind::Ellipse:
+                    painter.ellipse(p[0], p[1].x, p[1].y);
+                    break;
+                case CallKind::Arc:
+                    painter.arc(p[0], p[1].x, p[1].y, p[2].x, p[2].y);
+                    break;
+            }
+            p += call.points;
+        }
+    }
+
+  private:
+    struct Call {
+        CallKind kind;
+        int points;  // how many of points_ belong to it
+    };
+
+    void add(CallKind kind, const DevicePoint* p, int n) {
+        calls_.push_back(Call{kind, n});
+        points_.insert(points_.end(), p, p + n);
+    }
+
+    std::vector<Call> calls_;
+    std::vector<DevicePoint> points_;
+    std::vector<PenStyle> pens_;
+    std::vector<BrushStyle> brushes_;
+};
+
+// Output is Painter or RecordedCalls. Keeps references only, so the store, transform, cull box and
+// painter must outlive it. It also remembers the pen last set, at first `currentPen`, which holds
+// only while nothing else changes the painter's pen.
+template <class Output>
 class ItemPainter {
   public:
-    ItemPainter(const Store& store, const Transform& t, const Box& cull, Painter& painter)
-        : store_(store), t_(t), cull_(cull), painter_(painter) {}
+    ItemPainter(const Store& store, const Transform& t, const Box& cull, Output& painter,
+                int32_t currentPen)
+        : store_(store), t_(t), cull_(cull), painter_(painter), currentPen_(currentPen) {}
 
     void draw(const Item& item) {
         usePen(item.pen);
@@ -197,14 +292,91 @@
     const Store& store_;
     const Transform& t_;
     const Box& cull_;
-    Painter& painter_;
-    int32_t currentPen_ = VK_NO_ID;
+    Output& painter_;
+    int32_t currentPen_;
 };
 
+// Draws the items from `first` up to, not including, `last`. The pen of the item before them is
+// taken as set, so that parts drawn in turn make the same calls as one run over all items.
+template <class Output>
+void paintItems(const Store& store, const Transform& t, const Box& cull, size_t first, size_t last,
+                Output& output) {
+    int32_t pen = VK_NO_ID;
+    if (first > 0) pen = store.items()[first - 1].pen;
+    ItemPainter<Output> painter(store, t, cull, output, pen);
+    for (size_t i = first; i < last; ++i) painter.draw(store.items()[i]);
+}
+
+// The end of the part that starts at item `first`; a part holds at least one item.
+size_t partEnd(const PodArray<Item>& items, size_t first) {
+    size_t last = first + 1;
+    while (last < items.size() && items[last].firstCoord - items[first].firstCoord < kPartCoords)
+        ++last;
+    return last;
+}
+
+// A part of the items that a helper thread records while the calling thread paints earlier ones.
+struct Part {
+    size_t first = 0, last = 0;
+    bool recorded = false;  // read only once the worker is joined
+    RecordedCalls calls;
+    std::thread worker;
+
+    ~Part() {
+        if (worker.joinable()) worker.join();
+    }
+
+    // Without a thread, or without memory for the calls, `recorded` stays false.
+    void start(const Store& store, const Transform& t, const Box& cull) {
+        recorded = false;
+        calls.clear();
+        try {
+            worker = std::thread([this, &store, &t, &cull] {
+                try {
+                    paintItems(store, t, cull, first, last, calls);
+                    recorded = true;
+                } catch (const std::exception&) {
+                }
+            });
+        } catch (const std::exception&) {
+        }
+    }
+
+    void finish(const Store& store, const Transform& t, const Box& cull, Painter& painter) {
+        if (worker.joinable()) worker.join();
+        if (recorded)
+            calls.replay(painter);
+        else
+            paintItems(store, t, cull, first, last, painter);
+    }
+};
+
+// Works in rounds of one part for each thread, so that only one round's calls are held at a time.
+void paintAll(const Store& store, const Transform& t, const Box& cull, Painter& painter,
+              int32_t threads) {
+    const PodArray<Item>& items = store.items();
+    const int32_t helpers = std::max<int32_t>(std::min(threads, kMaxThreads), 1) - 1;
+    Part parts[kMaxThreads - 1];
+    size_t next = 0;
+    while (next < items.size()) {
+        const size_t ownFirst = next, ownLast = partEnd(items, next);
+        next = ownLast;
+        int32_t used = 0;
+        for (; used < helpers && next < items.size(); ++used) {
+            Part& part = parts[used];
+            part.first = next;
+            part.last = next = partEnd(items, next);
+            part.start(store, t, cull);
+        }
+        paintItems(store, t, cull, ownFirst, ownLast, painter);
+        for (int32_t i = 0; i < used; ++i) parts[i].finish(store, t, cull, painter);
+    }
+}
+
 }  // namespace
 
 int32_t renderDrawing(const Drawing& drawing, const Store* store, KPoint offset,
-                      const RkRenderTarget& target, Painter& painter) {
+                      const RkRenderTarget& target, Painter& painter, int32_t threads) {
     const KRect& r = drawing.destinationRect;
     // Widened to 64 bits before adding, since the sum of two 32-bit coordinates could overflow.
     const int64_t left = int64_t{r.left} + offset.x, right = int64_t{r.right} + offset.x;
@@ -260,8 +432,7 @@
     const Box cull{clip.left - 0.5 - reach, clip.top - 0.5 - reach, clip.right - 0.5 + reach,
                    clip.bottom - 0.5 + reach};
 
-    ItemPainter items(*store, t, cull, painter);
-    for (const Item& item : store->items()) items.draw(item);
+    paintAll(*store, t, cull, painter, threads);
     painter.end();
     return VK_OK;
 }
